The hosted phaser tests barely check that the host's block size leaves the sound alone. Every in-process render uses blocks of 512. The only other size, 173, appears in the render program's run with settings by name, where the way the settings arrive differs from the patch run too, so a failure there cannot say which is at fault. Please have the plug-in itself checked in short, odd and long blocks, both phasing and fully dry, and separate the two causes in the program test. A mismatch should say where the audio first departs, relative to the blocks.

The fixture's load() passes a literal 512 to OfflineRenderer::load, so whichever test calls it gets a renderer that works in blocks of 512. A host is free to use other sizes, and a phaser carries state from one block to the next: the filter memories and the sweep position. If that state is advanced wrongly at a block boundary, a render in one fixed block size has nothing to disagree with.

The only other size is in the test of the render program, which passes --block 173 together with the --set assignments. Its result is compared with the render from the patch file, which is run without --block. The two runs therefore differ in how the settings arrive and probably in block size as well, since 173 is an unlikely default. If that comparison fails, I cannot tell whether --set applied something differently or whether the plug-in depends on the block size.

The failure would also say very little. identical returns a bool, so EXPECT_TRUE reports that the expression was false and nothing more. For a fault tied to blocks, the position is the most useful fact. A first difference at the start of a block points at state carried over, while one in the middle of a block points somewhere else.

The expectation itself is not new. The comment in the program test states that parameters take effect at block boundaries without smoothing, so the block size does not change the sound, and the existing comparison already demands this of 173. I am extending a property the file already claims to more sizes and to the renderer in process. I expect 32 and 4096 to agree for the same reason 173 does, and the new cases are there to hold the plug-in to it.

The smallest opening is a blockSize parameter on the fixture's load(), with 512 as its default under the name usualBlockSize. Calls written as load() keep their present block size, and a test that cares can ask for another one. Calling OfflineRenderer::load directly from the new cases would also work, but it would repeat the bundle, the sample rate and the error handling that load() exists to hold.

For the sizes I choose 32, 173 and 4096, kept in otherBlockSizes. The input is two seconds at 48000 Hz, which is 96000 samples. Blocks of 32 divide it evenly into 3000. Blocks of 173 leave 158 samples over, and blocks of 4096 leave 1792 after 23 full ones. That covers a short size, an odd size and a long size, with and without a short last block. A size of one sample would be the extreme case, but it means 96000 calls into the plug-in per render, and I do not think it earns its place here.

The new test, BlockSizeDoesNotChangeTheSound, renders noise with richSettings in blocks of 512 and then compares each other size with that result. Each size gets a fresh renderer, because a second render through the same instance might start from the filter memories and sweep position left by the first. Noise is a good input here, since the program test already runs the sweep through blocks of 173.

There is a trap in such a test: a plug-in that passes its input through untouched agrees with itself in all sizes. So the reference first has to differ from the input, and I make that an ASSERT, because the comparisons after it mean nothing otherwise. With the wet amount at 0.7 the phaser certainly alters the noise.

The dry case deserves the same sizes. WetZeroGivesTheInputBitForBit promises that the output equals the input exactly, but it checks this in blocks of 512 alone. Its present check stays as it is, and the same settings and the same noise are then rendered in each of the other sizes. Here the expected result is the input itself, so a wrong render at 512 cannot hide a wrong render elsewhere.

For the comparison I add sameInBlocksOf, which returns a testing::AssertionResult. It asks identical first, so the verdict is the same bit-for-bit one as before. Only on a mismatch does it search for the position, sample by sample and then channel by channel, so it finds the earliest difference in time and not merely the first one in the left channel. The search compares the bytes of each sample with std::memcmp, which needs the cstring header. Comparing with != would overlook 0 against -0, and the helper could then announce a failure without finding its place.

largestDifference is already in the fixture and might look sufficient, but it gives a magnitude and no position, and it reads b over the length of a. Buffers of different shape need their own answer, so sameInBlocksOf reports both shapes and stops before it indexes anything.

Suppose the state went wrong when the short last block begins in a render of 173. That block starts at sample 95842, after 554 full blocks. Under the present lines, the comparison of fromNames.audio with fromPatch.audio only reports false. With the helper, the message names blocks of 173, the channel, sample 95842, block 554 and offset 0, followed by the two values. Blocks are counted from zero, so block 554 is the short one. Offset 0 says at once that the fault sits on a boundary.

In the program test, the settings by name are now rendered twice, with --block 512 and with --block 173, and each result is compared with the patch's audio. The reference in process also uses 512, and the patch render is still checked against it. If both sizes fail, the way the settings arrive is the first suspect; if only 173 fails, it is the block size. The check for the stage count in the program's messages applies to both runs, so nothing that is verified today is lost.

Both runs write to secondOutputFile, which needs some care. If the second run left the file untouched, the first run's audio would be read again and would pass. I also do not want to rely on how the program treats an output file that already exists, which still has to be checked. Deleting the file before each run settles both points, and deleteFile also succeeds when there is no file yet, as on the first pass. A third output file would do too, but it would tie the loop to a fixed number of sizes.

@@ -4,13 +4,15 @@
  * ones, so a test can start from richSettings and change just what it is about. Two tests go
  * further and compare routes to the same sound: settings by name, a patch file, and the
  * command-line render program. Files pass between those routes through the fixture's temporary
- * files, which JUCE deletes when the test ends.
+ * files, which JUCE deletes when the test ends. A host may also choose its own block size, so some
+ * tests repeat a render in other sizes, which must not change a single sample.
  */
 #include "host/HostedPlugins.h"
 #include "OfflineRenderer.h"
 #include "TestAudio.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using TestAudio::identical;
@@ -21,6 +23,11 @@
     const juce::File renderProgram { VELMORA_RENDER };
     constexpr double sampleRate = 48000.0;
     constexpr int seconds = 2;
+    constexpr int usualBlockSize = 512;
+
+    // Short, odd and long. The 96000 samples of a test input are exactly 3000 blocks of 32, while
+    // 173 and 4096 leave a short last block of 158 and 1792 samples.
+    constexpr int otherBlockSizes[] { 32, 173, 4096 };
 
     // Eight stages, full colour, both spreads' detuning, a fast bent sweep:
     // every part of the phaser at work.
@@ -59,12 +66,37 @@
     {
         // gtest's ASSERT macros need a void function, so a failed load is only noted here and the
         // null pointer returned. Callers have to test the pointer before using it.
-        std::unique_ptr<OfflineRenderer> load()
+        std::unique_ptr<OfflineRenderer> load (int blockSize = usualBlockSize)
         {
             juce::String error;
-            auto renderer = OfflineRenderer::load (sylvaranBundle, sampleRate, 512, error);
+            auto renderer = OfflineRenderer::load (sylvaranBundle, sampleRate, blockSize, error);
             EXPECT_NE (renderer, nullptr) << error;
             return renderer;
+        }
+
+        // Compares bit for bit, as identical does. A failure also names the earliest differing
+        // sample and its place in its block, both counted from 0: offset 0 points at state that is
+        // carried wrongly from one block to the next.
+        static testing::AssertionResult sameInBlocksOf (int blockSize, const juce::AudioBuffer<float>& actual,
+                                                        const juce::AudioBuffer<float>& expected)
+        {
+            if (identical (actual, expected))
+                return testing::AssertionSuccess();
+
+            auto failure = testing::AssertionFailure() << "in blocks of " << blockSize << ": ";
+
+            if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+                return failure << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+                               << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                for (int c = 0; c < actual.getNumChannels(); ++c)
+                    if (std::memcmp (actual.getReadPointer (c, i), expected.getReadPointer (c, i), sizeof (float)) != 0)
+                        return failure << "channel " << c << ", sample " << i << " (block " << i / blockSize << ", offset "
+                                       << i % blockSize << ") is " << actual.getSample (c, i) << " instead of "
+                                       << expected.getSample (c, i);
+
+            return failure;
         }
 
         // A failed ASSERT leaves this function only: the remaining assignments are skipped and the
@@ -109,6 +141,36 @@
 
     ASSERT_EQ (output.getNumChannels(), 2);
     EXPECT_TRUE (identical (output, input));
+
+    for (const auto blockSize : otherBlockSizes)
+    {
+        auto other = load (blockSize);
+        ASSERT_NE (other, nullptr);
+        set (*other, richSettings);
+        set (*other, { "PH WET AMOUNT=0" });
+        EXPECT_TRUE (sameInBlocksOf (blockSize, other->render (input), input));
+    }
+}
+
+TEST_F (HostedRender, BlockSizeDoesNotChangeTheSound)
+{
+    auto reference = load();
+    ASSERT_NE (reference, nullptr);
+    set (*reference, richSettings);
+
+    const auto input = stereoNoise (3);
+    const auto expected = reference->render (input);
+    // An effect that did nothing would agree with itself in any block size.
+    ASSERT_FALSE (identical (expected, input));
+
+    // A new instance for each size, so that no render starts from the state another one left.
+    for (const auto blockSize : otherBlockSizes)
+    {
+        auto renderer = load (blockSize);
+        ASSERT_NE (renderer, nullptr);
+        set (*renderer, richSettings);
+        EXPECT_TRUE (sameInBlocksOf (blockSize, renderer->render (input), expected));
+    }
 }
 
 TEST_F (HostedRender, FullyWetSweepIsPhasedAndStaysBounded)
@@ -209,25 +271,33 @@
     for (const auto& assignment : richSettings)
         byName.addArray ({ "--set", assignment });
 
-    // 96000 samples do not divide by 173: 554 full blocks leave 158 samples over, so a short last
-    // block is covered as well.
-    byName.addArray ({ "--block", "173", sylvaranBundle.getFullPathName(), inputFile.getFile().getFullPathName(),
-                       secondOutputFile.getFile().getFullPathName() });
-    const auto messages = run (byName);
-    EXPECT_TRUE (messages.contains ("PH NB STAGES = 8")) << messages;
-
-    WavFile fromPatch, fromNames;
+    WavFile fromPatch;
     ASSERT_TRUE (fromPatch.read (outputFile.getFile(), error)) << error;
-    ASSERT_TRUE (fromNames.read (secondOutputFile.getFile(), error)) << error;
-
-    // Parameters take effect at block boundaries without smoothing, so the
-    // block size does not change the sound either.
     EXPECT_EQ (fromPatch.sampleRate, sampleRate);
     // The reference renders the sweep straight from memory, whereas the program read it from a
     // file and wrote its result to another. Equality therefore also needs both WAV files to keep
     // the samples exactly.
     EXPECT_TRUE (identical (fromPatch.audio, reference->render (input.audio)));
-    EXPECT_TRUE (identical (fromNames.audio, fromPatch.audio));
+
+    // Parameters take effect at block boundaries without smoothing, so the
+    // block size does not change the sound either. The reference's own size comes first: if only
+    // 173 fails, the block size is at fault and not the settings by name. 96000 samples do not
+    // divide by 173: 554 full blocks leave 158 samples over, so a short last block is covered too.
+    for (const auto blockSize : { usualBlockSize, 173 })
+    {
+        // Without this, a run that wrote nothing could pass on the audio of the run before.
+        ASSERT_TRUE (secondOutputFile.getFile().deleteFile());
+
+        auto arguments = byName;
+        arguments.addArray ({ "--block", juce::String (blockSize), sylvaranBundle.getFullPathName(),
+                              inputFile.getFile().getFullPathName(), secondOutputFile.getFile().getFullPathName() });
+        const auto messages = run (arguments);
+        EXPECT_TRUE (messages.contains ("PH NB STAGES = 8")) << messages;
+
+        WavFile fromNames;
+        ASSERT_TRUE (fromNames.read (secondOutputFile.getFile(), error)) << error;
+        EXPECT_TRUE (sameInBlocksOf (blockSize, fromNames.audio, fromPatch.audio));
+    }
 }
 
 TEST_F (HostedRender, RejectsAssignmentsItCannotApply)
